When a material or sprite sheet file fails to load, the warning is harder to use than it should be. JSON errors name the file by its full location on disk, while other failures name it by its path in the resource store. Since both types read .json files, the warning also leaves open whether the file was being read as a material or as a sprite sheet. We want every such warning to begin with the store path, extension included, and to end with the type being loaded. A failed load must still give null.

LoadJson has two ways to report a failure, and they disagree about the file's name. It parses with JsonDocument::ParseFile(file.file), and ParseFile uses the path it is given as the source name. file.file is the full path on disk, so every JsonError message starts with that path. The handler for std::exception instead puts file.pathWithExtension() in front, which is relative to the content root. The same broken asset can therefore appear under two names, depending on which exception ends the load. ResourceFile documents pathWithExtension() as the form for messages and JSON source names, so the JsonError side is the one that is wrong.

The second gap is the type. Material and SpriteSheet are both registered for ".json", and the existing comment says that the type argument selects the parser. If someone asks for a Material at the path of a sprite sheet, whatever the parser objects to is logged with no hint that the wrong parser was asked. The reader sees a complaint about a file that looks perfectly good. LoadAll makes this easier to hit, because it loads every file of the type's extensions under a folder, whichever type the file was written for.

For the path, I want the document itself to carry the right source name. Cutting the root off the front of e.what() would depend on how the path is spelled and would break on a different separator. JsonDocument::Parse takes the text and a source name separately, and ReadFileText reads the file, so a small ReadJson can join the two. Each JsonValue then reports the store path in its own errors, and nothing has to be rewritten afterwards.

A file that cannot be read needs some care, because ParseFile currently turns that into a JsonError and ReadFileText only returns false with a reason. I throw a std::runtime_error saying "cannot read file: " plus the reason, and let the std::exception handler add the path. Building a JsonError by hand would mean choosing a value for its where argument, and an empty one might be printed as a root location. The reason from ReadFileText comes without the path, so the path appears once in the result.

For the type, both handlers go through one helper, WarnNotLoaded, which appends the short name from ResourceType. I put it at the end so that the line still starts with the file and, for syntax errors, the line and column. Anyone who searches the log for the relative path or for the parser's message still finds them next to each other.

Naming the type in the warning makes the separate parse argument awkward. LoadJson<T> would announce T while running whatever function it was handed. Both registrations pass T::FromJson anyway, so LoadJson now calls it directly, and the type that is named is always the type whose parser ran. The two registration lambdas then differ only in T, so RegisterJsonLoader<T>() replaces both. The extension list stays ".json" for each type, and they are registered in the same order.

Take a store rooted at /opt/game/content and a material world-demo/Glow.json with a syntax error that the parser places at line 2, column 5. Today the warning starts with "/opt/game/content/world-demo/Glow.json:2:5: ". With the new code it starts with "world-demo/Glow.json:2:5: " and ends with " (loading as Material)". If the same file cannot be read and the reason is "Permission denied", today's text is the full path followed by ": cannot read file: Permission denied". The new text is "world-demo/Glow.json: cannot read file: Permission denied (loading as Material)".

Successful loads should behave as before. The result still gets file.name, and the document is still a local that outlives the call to FromJson. Parse receives a view of a string that dies when ReadJson returns, which is safe because JsonDocument owns the memory that its values point into. Parse also skips a leading byte-order mark. ParseFile probably reads through ReadFileText already, so the size limit should be the same, but that is worth confirming in the JSON code.

A test should point the store at a temporary folder, load a malformed file as Material and as SpriteSheet, and check that both calls give null. It should also check that each warning begins with the relative path, does not contain the temporary folder, and ends with the matching type name. A material with a value of the wrong shape would cover errors raised inside FromJson. Any existing test that compares a whole warning line, or expects the disk path in it, would have to be checked, because the wording does change.

@@ -1,10 +1,14 @@
 /*
  * Turns JSON into world data and makes the world types known by name. Registration runs once per
  * process and hands the resource system one small callback per asset type. Those callbacks share
- * one template that parses the file, names the result and turns exceptions into a logged warning
- * and null.
+ * one template that parses the file, names the result and turns exceptions into null and a logged
+ * warning, which gives the file's path in the resource store and the type it was loaded as.
  */
 #include "engine/world/world_types.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/platform_types.h"
 #include "engine/platform/sprite.h"
@@ -30,25 +34,49 @@
 
 namespace {
 
-// Loads a JSON resource with `parse`; a file that does not parse logs the reason and gives null.
+// Parses a resource's file under its path in the store, so that JSON errors name it that way and
+// not by its place on disk.
+JsonDocument ReadJson(const ResourceFile& file) {
+    std::string text;
+    std::string reason;
+    // The reason comes without a path; LoadJson puts it in front.
+    if (!ReadFileText(file.file, text, reason))
+        throw std::runtime_error("cannot read file: " + reason);
+    return JsonDocument::Parse(text, file.pathWithExtension());
+}
+
+// Several types read .json, so the warning ends with the one that was asked for.
+void WarnNotLoaded(const std::string& problem, ResourceType type) {
+    Log::Warning(problem + " (loading as " + type.name() + ")");
+}
+
+// Loads a JSON resource with T::FromJson; a file that cannot be read or parsed logs the reason
+// and gives null.
 template <class T>
-std::shared_ptr<T> LoadJson(const ResourceFile& file,
-                            std::shared_ptr<T> (*parse)(const JsonValue&)) {
+std::shared_ptr<T> LoadJson(const ResourceFile& file) {
     try {
-        auto doc = JsonDocument::ParseFile(file.file);
-        auto result = parse(doc.root());
+        auto doc = ReadJson(file);
+        auto result = T::FromJson(doc.root());
         // The parser sees only the JSON, so the name comes from the resource here. The result is
         // used unchecked: a parser must throw on bad input, not return null.
         result->SetName(file.name);
         return result;
     } catch (const JsonError& e) {
-        Log::Warning(std::string(e.what()));
+        // The message already starts with the document's source name, the path in the store.
+        WarnNotLoaded(e.what(), ResourceType::Of<T>());
         return nullptr;
     } catch (const std::exception& e) {
         // Other exceptions need not say which file failed, so the path goes in front.
-        Log::Warning(file.pathWithExtension() + ": " + e.what());
+        WarnNotLoaded(file.pathWithExtension() + ": " + e.what(), ResourceType::Of<T>());
         return nullptr;
     }
+}
+
+// Makes .json files loadable as T.
+template <class T>
+void RegisterJsonLoader() {
+    Resources::RegisterLoader<T>(
+        {".json"}, [](const ResourceFile& file) { return LoadJson<T>(file); });
 }
 
 }  // namespace
@@ -68,13 +96,9 @@
     RegisterComponent<ParticleBurst>("ParticleBurst");
     RegisterComponent<BoxCollider2D>("BoxCollider2D");
     RegisterComponent<PolygonCollider2D>("PolygonCollider2D");
-    Resources::RegisterLoader<Material>({".json"}, [](const ResourceFile& file) {
-        return LoadJson<Material>(file, &Material::FromJson);
-    });
-    // Shares .json with Material; the type argument, not the extension, selects the parser.
-    Resources::RegisterLoader<SpriteSheet>({".json"}, [](const ResourceFile& file) {
-        return LoadJson<SpriteSheet>(file, &SpriteSheet::FromJson);
-    });
+    // Both read .json; the type argument, not the extension, selects the parser.
+    RegisterJsonLoader<Material>();
+    RegisterJsonLoader<SpriteSheet>();
 }
 
 }  // namespace engine
